The bench sets the program beside plain-GTK floors within one run, but it cannot tell whether the program itself got slower or heavier since an earlier build. To find out, one has to keep two printed outputs and compare the tables by eye. I want `--save FILE` to keep the program's figures from a run, and `--against FILE` to show those kept figures beside the new ones in each table, with the ratio and a sign of whether the difference exceeds the spread of the runs. Without these options the tables must stay as they are.

Today each table row is one call to `ligne`, which prints a label, the program's figure, the floor's figure and `rapport(a, b)`. Both sides of that ratio come from the run in progress. That answers how far the program is from plain GTK, but not whether today's build is slower than last week's. Nothing in the table code writes the figures anywhere except standard output, so the second question means reading two printouts side by side.

`--start-program` already lets another build take the program's place, but its own comment speaks of a build "measured in its place", so a run still has one program column. It also fills only the variable `programme`, which the start-up measure launches. The list measures probably start the bench's own binary, so they would not follow that option. Carrying figures from one run to the next works for both kinds of table, and the two builds need not be present at the same time.

The first choice is what to keep. Keeping only the median would be enough for a ratio, but it would lose the range, and with a default of 3 list runs the range is what tells a real change from noise. I therefore keep the value of every run that gave one and compute the statistics again on reading. This means `stat` must work on plain numbers, wherever they come from. I split it: `releves` collects the values under a key from a series of runs, and `stat` takes the resulting vector. The comment in `recolter` that says `stat` leaves out a failed run has to name `releves` instead.

For the format I use GLib's `GKeyFile`, since GLib is already used here and nothing needs to be parsed by hand. Each table gets a group, such as `start` or `offres 100`, and each measure is stored under the short key it already has, such as `carte` or `premier_bloc`. `GKeyFile` writes doubles independently of the locale, so a file saved under a French locale reads back the same under another. The result is also plain text that a maintainer can open.

The second choice is how the table code learns the keys. At present a row's key appears twice in each `ligne` call, once for the program and once for the floor, and the group appears nowhere. Adding a group and a former value to some twenty calls would make them harder to read and easier to get wrong. I prefer two lists of measures, `MESURES_DEPART` and `MESURES_LISTE`, each entry holding a label, a key and a unit, and one function, `tableau`, that prints the heading and walks the list. Saving and comparing then happen in one place, and a measure added later gets both without further work.

The labels, keys, units and order in those lists are exactly those of the present calls. Without `--against`, the heading still ends with `ratio` and each row still ends with the ratio to the floor, padded with the same widths of 26, 30 and 30. The one difference is that standard output is flushed once per table instead of once per row. No one waiting at a terminal will notice, because all the rows of a table are printed together after its runs are finished.

With `--against`, three things follow the floor: the ratio padded to 10 characters, the former figure with its range, and the program's new median divided by the former one. Take start-up times of 120, 125 and 130 ms now against 100, 105 and 110 ms in the saved file. The present code can only show 125.0 with its range and the ratio to the floor. The new row also shows 105.0 ms [100.0–110.0] and ends with `1.19× higher`.

The word after the ratio is there because 1.07× means little by itself. `ecart` adds `higher` when the lowest value now is above the highest value then, and `lower` in the opposite case. With 100, 112 and 118 now against 98, 105 and 115 then, the ranges overlap and the row ends with a bare `1.07×`. I chose these words over "worse" and "better" because the direction does not mean the same thing for all rows: more frames painted or a drag that ended at the list's end is good, while more milliseconds is not.

Two edge cases shape that function. When either side has a single value, any difference at all would put the ranges apart, so no word is added below two values per side. When the former median is zero, as it should be for blank rows painted, `rapport` gives a dash instead of a ratio. If the former values are 0, 0, 0 and the new ones 2, 2, 3, the row ends with `— higher`, which is precisely the regression one would want to see, so the word is added after the dash as well.

A saved file may not match the run. It may have been made with `--no-start`, other pages or other sizes, or some of its runs may have failed. `anciens` returns an empty vector when the group or key is missing, and the row then shows dashes for the former figure and the comparison. On the writing side, `garder` skips a measure without any value, so a key that is present always has at least one run behind it. The start-up table is printed once for each of the three floors, so the same program values are stored three times under `start`; each write after the first replaces an identical one.

The file given to `--against` is read before the display is opened. A wrong path is then reported at once with status 1, and not after minutes of measuring. Reading first also means that the same file can be given to both options: the old figures are already in memory when the new ones replace them at the end. If the final write fails, the tables have already been printed, so I report the error and return 1. This happens after `service.arreter()`, because returning earlier would leave the service's thread unjoined.

An option given last without its value sees an empty text. The existing numeric options turn that into a small or empty run, but for a file name it would silently drop what the user asked for. I accept `--save` and `--against` only when the text is not empty, so the bare option falls through to the usage message and status 2. The comment above `suite` has to say so, and the usage text and the header comment gain both options.

I do not keep the floors' figures. Unless `--no-floor` leaves out those of the lists, they are measured again beside the program in each run, and the question here concerns the program alone. The limit is that two runs compare well only on the same machine under a similar load. A floor column that differs clearly from the older printout would be the hint that the machine has changed, and not the program.

A check of this should first compare the output without the new options with the present output for rows, labels and widths. Then a run with `--save`, followed by one with `--against` on the same file, should show the former figures equal to those printed by the first run. It is also worth confirming that a size missing from the file gives dashes, that an unreadable file stops the bench before any measure, and that naming one file for both options compares against the old contents and leaves the new ones. The bench's README probably lists the options and would then need the two new ones.

@@ -2,6 +2,7 @@
 // run under the same display. See bench/README.md for what it prints and how to read it.
 //   corvane-bench [--n 10,100,1000,5000] [--runs 3] [--start-runs 10]
 //                 [--pages offres,devis,chantiers] [--no-start] [--no-lists] [--verbose]
+//                 [--save FILE] [--against FILE]
 // It serves the answers itself on 127.0.0.1. Run it under a private X display and D-Bus
 // session (make bench does).
 // httplib first: Xlib's macros (Success, None, Status) would break it.
@@ -162,8 +163,8 @@
     int status = 0;
     waitpid(e.pid, &status, 0);
     Valeurs v;
-    // A child that failed or was ended by a signal gives an empty map. stat then finds no key in
-    // it and leaves the run out, where a zero would have pulled the median down.
+    // A child that failed or was ended by a signal gives an empty map. releves then finds no key
+    // in it and leaves the run out, where a zero would have pulled the median down.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return v;
     // The search starts just before the final newline, so it finds the one that precedes the last
     // line. In "x\na=1 b=2\n", 10 characters long, it starts at index 8, finds index 1 and keeps
@@ -281,10 +282,15 @@
     int n = 0;
 };
 
-Stat stat(const std::vector<Valeurs> &series, const std::string &cle) {
+// The values found under cle, in the order of the runs; a failed run has none to give.
+std::vector<double> releves(const std::vector<Valeurs> &series, const std::string &cle) {
     std::vector<double> v;
     for (const Valeurs &s : series)
         if (auto it = s.find(cle); it != s.end()) v.push_back(it->second);
+    return v;
+}
+
+Stat stat(std::vector<double> v) {
     Stat s;
     s.n = static_cast<int>(v.size());
     if (v.empty()) return s;
@@ -326,15 +332,98 @@
     return t + std::string(static_cast<size_t>(std::max(1L, largeur - n)), ' ');
 }
 
-void ligne(const char *quoi, const Stat &a, const Stat &b, const char *unite) {
-    printf("  %s%s%s%s\n", colonne(quoi, 26).c_str(), colonne(montrer(a, unite), 30).c_str(),
-           colonne(montrer(b, unite), 30).c_str(), rapport(a, b).c_str());
+// ---- The program's figures kept from one run of the bench to another: a key file with a group
+// for the start-up ("start") and one for each page and size ("offres 100"). Under each measure's
+// key stand the values of the runs, not their median, so that their range can be shown again.
+
+// What --against has read and what --save will write; null without the option. main sets them
+// before the first table.
+GKeyFile *g_avant, *g_apres;
+
+// The start-up runs come here once for each floor's table; the same values then replace
+// themselves.
+void garder(const std::string &groupe, const char *cle, const std::vector<double> &v) {
+    if (!g_apres || v.empty()) return;
+    g_key_file_set_double_list(g_apres, groupe.c_str(), cle, const_cast<double *>(v.data()),
+                               v.size());
+}
+
+// Empty when the former run did not measure this, or failed at it.
+std::vector<double> anciens(const std::string &groupe, const char *cle) {
+    if (!g_avant) return {};
+    gsize n = 0;
+    g_autofree double *v = g_key_file_get_double_list(g_avant, groupe.c_str(), cle, &n, nullptr);
+    return v ? std::vector<double>(v, v + n) : std::vector<double>();
+}
+
+// The ratio to the former run, with a word when the two ranges do not meet: 120 to 130 against
+// 100 to 110 is "higher", 100 to 118 against 98 to 115 may be noise and gets none. The word also
+// follows the dash that rapport gives for a former median of zero, as for blank rows.
+std::string ecart(const Stat &a, const Stat &b) {
+    std::string t = rapport(a, b);
+    // A single run has no range: any two values would look apart.
+    if (a.n < 2 || b.n < 2) return t;
+    if (a.min > b.max) return t + " higher";
+    if (a.max < b.min) return t + " lower";
+    return t;
+}
+
+// One row of a table: its label, the key of its values in a run's results, and their unit.
+struct Mesure {
+    const char *quoi;
+    const char *cle;
+    const char *unite;
+};
+
+const std::vector<Mesure> MESURES_DEPART = {
+    {"start → window mapped", "carte", "ms"},
+    {"start → first drawing", "peint", "ms"},
+    {"RSS", "rss", "MiB"},
+    {"private dirty", "prive", "MiB"},
+};
+
+const std::vector<Mesure> MESURES_LISTE = {
+    {"answer → first screen", "premier", "ms"},
+    {"  longest stall", "premier_bloc", "ms"},
+    {"  → quiet", "premier_calme", "ms"},
+    {"same answer again", "meme", "ms"},
+    {"  longest stall", "meme_bloc", "ms"},
+    {"one element changed", "change", "ms"},
+    {"  longest stall", "change_bloc", "ms"},
+    {"scrolled, longest stall", "defile_bloc", "ms"},
+    {"  blank rows painted", "defile_vides", ""},
+    {"dragged, uncovered run", "glisse_trous", "frames"},
+    {"  longest stall", "glisse_bloc", "ms"},
+    {"  frames painted", "glisse_images", ""},
+    {"  ended at the end", "glisse_bout", ""},
+    {"RSS before the answer", "rss_vide", "MiB"},
+    {"RSS, list shown", "rss", "MiB"},
+    {"  of which the list", "delta", "MiB"},
+};
+
+// Prints one table and keeps the program's values under groupe. The former run's columns are
+// there only with --against.
+void tableau(const char *titre, const char *plancher, const std::string &groupe,
+             const std::vector<Mesure> &mesures, const std::vector<Valeurs> &prog,
+             const std::vector<Valeurs> &nue) {
+    std::string fin = "ratio";
+    if (g_avant) fin = colonne(fin, 10) + colonne("former run", 30) + "now ÷ former";
+    printf("\n%s\n  %s%s%s%s\n", titre, colonne("", 26).c_str(),
+           colonne("corvane-pro", 30).c_str(), colonne(plancher, 30).c_str(), fin.c_str());
+    for (const Mesure &m : mesures) {
+        std::vector<double> v = releves(prog, m.cle);
+        garder(groupe, m.cle, v);
+        Stat a = stat(v), b = stat(releves(nue, m.cle));
+        fin = rapport(a, b);
+        if (g_avant) {
+            Stat c = stat(anciens(groupe, m.cle));
+            fin = colonne(fin, 10) + colonne(montrer(c, m.unite), 30) + ecart(a, c);
+        }
+        printf("  %s%s%s%s\n", colonne(m.quoi, 26).c_str(),
+               colonne(montrer(a, m.unite), 30).c_str(), colonne(montrer(b, m.unite), 30).c_str(),
+               fin.c_str());
+    }
     fflush(stdout);
-}
-
-void entete(const char *titre, const char *programme, const char *plancher) {
-    printf("\n%s\n  %s%s%s%s\n", titre, colonne("", 26).c_str(), colonne(programme, 30).c_str(),
-           colonne(plancher, 30).c_str(), "ratio");
 }
 
 // ---- The program's side of a list measure, in a child process: the real program, signed in
@@ -481,10 +570,12 @@
     int tours = 3, tours_depart = 10;
     bool listes = true, departs = true, planchers = true;
     std::string programme = CORVANE_PRO;
+    std::string sauver, contre;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An option given last without its value sees an empty text: the run counts then fall to
-        // their minimum of 1, and --n or --pages leaves nothing to measure in the lists.
+        // their minimum of 1, --n or --pages leaves nothing to measure in the lists, and --save
+        // or --against is refused with the usage.
         const char *suite = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--n") {
             tailles = liste_entiers(suite);
@@ -510,6 +601,12 @@
             i++;
         } else if (a == "--verbose") {
             g_bavard = true;
+        } else if (a == "--save" && *suite) {
+            sauver = suite;
+            i++;
+        } else if (a == "--against" && *suite) {
+            contre = suite;
+            i++;
         } else if (a == "--no-lists") {
             listes = false;
         } else if (a == "--no-floor") {
@@ -519,11 +616,23 @@
             fprintf(stderr,
                     "usage: %s [--n 10,100,1000,5000] [--runs 3] [--start-runs 10] "
                     "[--pages offres,devis,chantiers] [--no-start] [--no-lists] [--no-floor] "
-                    "[--verbose]\n",
+                    "[--verbose] [--save FILE] [--against FILE]\n",
                     argv[0]);
             return 2;
         }
     }
+    // Read before anything is measured, so that a wrong path is told at once, and so that --save
+    // may name the same file, which is replaced only at the end.
+    if (!contre.empty()) {
+        g_autoptr(GError) erreur = nullptr;
+        g_avant = g_key_file_new();
+        if (!g_key_file_load_from_file(g_avant, contre.c_str(), G_KEY_FILE_NONE, &erreur)) {
+            fprintf(stderr, "corvane-bench: cannot read %s: %s\n", contre.c_str(),
+                    erreur->message);
+            return 1;
+        }
+    }
+    if (!sauver.empty()) g_apres = g_key_file_new();
     Display *d = XOpenDisplay(nullptr);
     int damage_ev = 0, damage_err = 0;
     // Extensions get their event numbers at run time. damage_ev is the base that depart adds to
@@ -572,11 +681,7 @@
             char titre[128];
             snprintf(titre, sizeof titre, "Start-up, sign-in screen (%d runs)%s", tours_depart,
                      k ? ", the same runs" : "");
-            entete(titre, "corvane-pro", noms[k]);
-            ligne("start → window mapped", stat(prog, "carte"), stat(nue[k], "carte"), "ms");
-            ligne("start → first drawing", stat(prog, "peint"), stat(nue[k], "peint"), "ms");
-            ligne("RSS", stat(prog, "rss"), stat(nue[k], "rss"), "MiB");
-            ligne("private dirty", stat(prog, "prive"), stat(nue[k], "prive"), "MiB");
+            tableau(titre, noms[k], "start", MESURES_DEPART, prog, nue[k]);
         }
     }
     if (listes) {
@@ -624,40 +729,21 @@
                         if (!v.empty()) v["delta"] = v["rss"] - v["rss_vide"];
                 char titre[128];
                 snprintf(titre, sizeof titre, "Page %s, N = %d (%d runs)", PAGES_BANC[p], n, tours);
-                entete(titre, "corvane-pro", "plain-GTK floor");
-                ligne("answer → first screen", stat(prog, "premier"), stat(plancher, "premier"),
-                      "ms");
-                ligne("  longest stall", stat(prog, "premier_bloc"), stat(plancher, "premier_bloc"),
-                      "ms");
-                ligne("  → quiet", stat(prog, "premier_calme"), stat(plancher, "premier_calme"),
-                      "ms");
-                ligne("same answer again", stat(prog, "meme"), stat(plancher, "meme"), "ms");
-                ligne("  longest stall", stat(prog, "meme_bloc"), stat(plancher, "meme_bloc"),
-                      "ms");
-                ligne("one element changed", stat(prog, "change"), stat(plancher, "change"), "ms");
-                ligne("  longest stall", stat(prog, "change_bloc"), stat(plancher, "change_bloc"),
-                      "ms");
-                ligne("scrolled, longest stall", stat(prog, "defile_bloc"),
-                      stat(plancher, "defile_bloc"), "ms");
-                ligne("  blank rows painted", stat(prog, "defile_vides"),
-                      stat(plancher, "defile_vides"), "");
-                ligne("dragged, uncovered run", stat(prog, "glisse_trous"),
-                      stat(plancher, "glisse_trous"), "frames");
-                ligne("  longest stall", stat(prog, "glisse_bloc"), stat(plancher, "glisse_bloc"),
-                      "ms");
-                ligne("  frames painted", stat(prog, "glisse_images"),
-                      stat(plancher, "glisse_images"), "");
-                ligne("  ended at the end", stat(prog, "glisse_bout"),
-                      stat(plancher, "glisse_bout"), "");
-                ligne("RSS before the answer", stat(prog, "rss_vide"), stat(plancher, "rss_vide"),
-                      "MiB");
-                ligne("RSS, list shown", stat(prog, "rss"), stat(plancher, "rss"), "MiB");
-                ligne("  of which the list", stat(prog, "delta"), stat(plancher, "delta"), "MiB");
+                tableau(titre, "plain-GTK floor", std::string(PAGES_BANC[p]) + " " + ns,
+                        MESURES_LISTE, prog, plancher);
             }
         }
     }
     // Has to come before service goes out of scope, since its thread is still running until then.
     service.arreter();
     XCloseDisplay(d);
+    if (g_apres) {
+        g_autoptr(GError) erreur = nullptr;
+        if (!g_key_file_save_to_file(g_apres, sauver.c_str(), &erreur)) {
+            fprintf(stderr, "corvane-bench: cannot write %s: %s\n", sauver.c_str(),
+                    erreur->message);
+            return 1;
+        }
+    }
     return 0;
 }
